When a connected unit refuses one of the records during a retrieve, the read carries on without it and the user is told nothing. The configuration then looks as if it had come whole from the unit, although part of it is the model's defaults or values held earlier. After a calibration, a refused table record is even treated as read, and the lines a file brought for that table are dropped.

Once the link is closed, tell the user which records were refused and what stands in their place. Keep those file lines when the unit gave no tables.

A retrieve asks the unit for one record letter after another. A unit may answer a letter with a refusal, and the read functions treat that as a letter to pass over, not as a failure. They return true and hand the refused letters back through partial.refused. So complete means that no letter failed, which is weaker than saying that every letter was read.

In retrieve() the only use of partial.refused is the check that withholds the ConfigurationRetrieved event. The comment there says it plainly: the configuration holds no record of the refused letter. The program therefore knows about the gap, but m_heldMessage is filled only with the range faults. If every value is in range, this function leaves no message for the user about the refusal.

This matters because a refusal is not routine. The letters come from retrieveLetters(read, m_ctx.program.edition), so they already fit the firmware and the edition. When a unit still refuses one, the fields of that letter keep what the copy held before the read. At start-up or after a model set, those are the model's defaults. In a later retrieve, they are what the program already had, perhaps from another file or unit.

The calibration read has a second problem. With only set to "K", a refused K still gives complete as true, and the branch calls takeTablesOf for the letter. Since read began as a copy of m_ctx.globalCfg, the tables themselves do not change. However, takeTablesOf also drops the lines of that letter that a file came with, on the grounds that the unit's tables replace them. Here the unit gave no tables, so the document loses lines and gains nothing.

I considered treating a refusal as a failed read, which would send it to retrieveFailed(). That is too strong, because one refused letter would then throw away every other record the unit gave. The read functions pass refusals over on purpose, and that behaviour should stay. What is missing is the report, so I add the report and leave the outcome of the read alone.

I also considered a message box directly inside retrieve(). That would open a modal box while the port is still held, and the comment in tmrCommand_Timer says that boxes after the exchanges come once the port is free and nothing ticks. m_heldMessage exists for exactly this purpose: it is shown after link.closeComm() and before m_host.commandClosed(). Using it gives the right moment without another member, and only the comment there needs to mention refusals as well.

The text should say what stands in place of the refused records, and there are three cases. For a calibration read, the configuration's own tables stay. For a whole read that starts from the model's defaults, those defaults stand in. For any other whole read, I can only say that the values were not read from the unit in this retrieve. I do not call them the previous configuration's values, because the identity check decodes V into the same copy and the user may have accepted a different model.

I pick the case where the code already knows it. The starting value of inPlace follows whole, and the branch that calls readCfgKeepingRead changes it to the model's defaults, because its condition, startup or nothingRead() on a whole read, is exactly that case. Testing nothingRead() again after the read would be fragile, since by then the branches have assigned m_ctx.unitCfg and related state. The condition itself keeps its form and its evaluation order.

The two whole-read branches build the same range-fault message with the same arguments. Both now need the refusal text in front of it, so a single helper, wholeReadMessage, is better than two copies that can drift apart. It runs where the old expression ran, after m_ctx.globalCfg has received the new record, so the faults are still judged on the same data. When nothing was refused, it returns the fault text alone, unchanged.

When both texts exist, they go into one box with a blank line between them and the refusal first. A refusal explains why some values may look odd, so it helps to read it before the list of faults. Two boxes in a row would need a list in place of m_heldMessage, which is more machinery than the case deserves. The letters are separated by blanks, as in the text that cfgPartialReadText documents, so the user meets one notation.

Take a later whole retrieve in which the unit refuses J and W and every value is in range. At present partial.refused is "JW", the event is withheld, m_heldMessage stays empty and no box follows from here. With the new lines, the box says that the connected unit refused these records of the configuration: J W. It adds that what the configuration shows in their place was not read from the unit in this retrieve. If only W is refused, the sentence uses the singular form.

Now take a table read after an RTD calibration, on a document whose file brought lines for K, where the unit refuses K. At present takeTablesOf runs for K, those lines go and nothing is said. With the new lines, the loop skips K, the lines stay with the tables they came beside, and the box names K and says that the configuration's tables stay as they were. If the unit does give K, partial.refused is empty, so takeTablesOf runs as before and the held message is empty.

The branch for a partial read gets the same treatment. There a letter failed, so partial.notRead is not empty, yet an earlier letter may have been refused too. The read's own failure message names the letters kept and not read; whether it also names refused ones still has to be checked, and at worst the user reads the letter twice. I word the new text so that it does not promise that refused records are held back from a Send, because m_ctx.unreadLetters still takes only partial.notRead.

Tests should pin down a whole read with one refusal and with two, checking the letters, the wording for defaults and for a later retrieve, and that the box comes after the link is closed. A refusal together with a range fault should give one box with the refusal first. A refused K or L on a table read should leave the record's file lines in place, while an accepted one should still drop them. A read without refusals should show exactly the message it shows now, or none. A test unit that already refuses a letter will now also produce this box, and that is the intended difference.

@@ -18,6 +18,60 @@
 // The design interval (the start-up retrieve waits this long) is the edition's firstPostMs.
 constexpr int kNextPostMs = 50;     // every later post runs this long after it is made
 constexpr int kChainedMs = 100;     // a queued command after the one that just ran
+
+// What the configuration holds where the unit refused to give a record.
+enum class InPlaceOfRefused {
+    EarlierValues,   // a whole read over a configuration: what the program held before it
+    ModelDefaults,   // a whole read over the model's defaults
+    EarlierTables,   // a read of calibrated tables only: the configuration's own tables
+};
+
+// What the user is told of the letters the unit refused; "" when it refused none. The letters
+// stand apart as in the other messages of a read: "J W".
+QString refusedRecordsText(const QString& refused, InPlaceOfRefused inPlace)
+{
+    if (refused.isEmpty())
+        return QString();
+    QStringList letters;
+    for (const QChar letter : refused)
+        letters.append(QString(letter));
+    QString text;
+    if (letters.size() == 1)
+        text = QStringLiteral("The connected unit refused one record of the configuration: ");
+    else
+        text = QStringLiteral("The connected unit refused these records of the configuration: ");
+    text += letters.join(QLatin1Char(' '));
+    text += QStringLiteral(".\r\n");
+    switch (inPlace) {
+    case InPlaceOfRefused::EarlierValues:
+        text += QStringLiteral("What the configuration shows in their place was not read from the unit "
+                               "in this retrieve.");
+        break;
+    case InPlaceOfRefused::ModelDefaults:
+        text += QStringLiteral("The model's defaults stand in their place.");
+        break;
+    case InPlaceOfRefused::EarlierTables:
+        text += QStringLiteral("The calibrated tables were not read from the unit: "
+                               "those of the configuration stay as they were.");
+        break;
+    }
+    return text;
+}
+
+// The message of a whole read, once its record is the configuration: the letters the unit
+// refused, then the values outside their ranges; "" when there is neither.
+QString wholeReadMessage(ConfiguratorContext& ctx, const QString& refused, InPlaceOfRefused inPlace)
+{
+    const QString refusedText = refusedRecordsText(refused, inPlace);
+    const QString faultsText =
+        cfgRangeFaultsReadMessage(cfgRangeFaults(ctx.globalCfg, ctx.program.edition), false,
+                                  ctx.globalCfg, ctx.program.edition);
+    if (refusedText.isEmpty())
+        return faultsText;
+    if (faultsText.isEmpty())
+        return refusedText;
+    return refusedText + QStringLiteral("\r\n\r\n") + faultsText;
+}
 } // namespace
 
 CommandSequencer::CommandSequencer(ConfiguratorContext& context, frmBgraph& progress, SequencerHost& host,
@@ -106,8 +160,9 @@
     waitForProgressWindow();
     link.closeComm();
     // Boxes after the exchanges come once the port is free and nothing ticks; the timer is
-    // armed for what is queued only after them. What the exchanges found in the unit's records
-    // comes first: the reminder of required parameters is a question the user may leave open.
+    // armed for what is queued only after them. What the unit refused and what the exchanges
+    // found in its records come first: the reminder of required parameters is a question the
+    // user may leave open.
     if (!m_heldMessage.isEmpty()) {
         const QString message = std::exchange(m_heldMessage, QString());
         myMsgBox(message, MsgBoxFlags::Exclamation, m_ctx.program.oem.programTitle);
@@ -194,6 +249,7 @@
     if (whole)
         read.asCame = CfgAsCame{};
     bool complete = false;
+    InPlaceOfRefused inPlace = whole ? InPlaceOfRefused::EarlierValues : InPlaceOfRefused::EarlierTables;
     CfgPartialRead partial;
     if (!checkConnectedUnit(io, read, 1.0f, startup)) {
         if (startup)
@@ -208,17 +264,24 @@
         }
         // At start-up, and after a model set, the record holds only the model's defaults: what
         // the unit gave before a letter failed is better than them, and stays.
-        if ((startup || m_ctx.nothingRead()) && whole)
+        if ((startup || m_ctx.nothingRead()) && whole) {
+            inPlace = InPlaceOfRefused::ModelDefaults;
             complete = readCfgKeepingRead(io, letters, read, 1.0f, startup, partial);
-        else
+        } else {
             complete = readCfg(io, letters, read, 1.0f, startup, &partial.refused);
+        }
     }
     if (complete && !whole) {
         // The calibrated tables join the record as it is, with its changes not yet sent: the
         // V the read asked to know the unit changes nothing else; the lines of that letter a
         // file came with are not the unit's tables and go.
-        for (const QChar letter : only)
-            takeTablesOf(m_ctx.globalCfg, read, letter);
+        // A letter the unit refused brought no tables: the record keeps its own, and the
+        // lines of that letter a file came with stay beside them.
+        for (const QChar letter : only) {
+            if (!partial.refused.contains(letter))
+                takeTablesOf(m_ctx.globalCfg, read, letter);
+        }
+        m_heldMessage = refusedRecordsText(partial.refused, inPlace);
         m_host.updateMenu();
     } else if (complete) {
         // A unit that refused W: the record as its saved file will give it back.
@@ -233,9 +296,7 @@
         // A letter the unit refused was passed over: the configuration holds no record of it.
         if (partial.refused.isEmpty())
             noteProgramEvent(ProgramEvent::ConfigurationRetrieved);
-        m_heldMessage =
-            cfgRangeFaultsReadMessage(cfgRangeFaults(m_ctx.globalCfg, m_ctx.program.edition), false,
-                                      m_ctx.globalCfg, m_ctx.program.edition);
+        m_heldMessage = wholeReadMessage(m_ctx, partial.refused, inPlace);
     } else if (!partial.notRead.isEmpty()) {
         // The letters read are the unit's; those not read hold the model's defaults, and a
         // Send holds them back.
@@ -246,10 +307,8 @@
         m_ctx.pyrxChangesPending = false;
         m_ctx.rtxChangesPending = false;
         m_host.updateMenu();
-        // What was read is named as a complete read names it, not first at the Send.
-        m_heldMessage =
-            cfgRangeFaultsReadMessage(cfgRangeFaults(m_ctx.globalCfg, m_ctx.program.edition), false,
-                                      m_ctx.globalCfg, m_ctx.program.edition);
+        // What was read or refused is named as a complete read names it, not first at the Send.
+        m_heldMessage = wholeReadMessage(m_ctx, partial.refused, inPlace);
     } else {
         m_host.retrieveFailed();
     }
